The tests can only call a program's Main without arguments, so one program cannot be tried at recursion depths around the limit. Check that quick and general calls stop at the same depth for each one near the limit, because an off-by-one there would change script behaviour.

Program::call sets the step budget and then hands call_function an empty argument list. That suits the step tests, because the budget is the only thing that varies between runs. Recursion depth is different: how deep a program goes depends on a number inside its source, so every further depth needs a separate source and a separate pair of interpreters. The two paths may well count depth in separate code, so the values right at the limit deserve a sweep.

I let call take the arguments for Main as a second parameter, empty by default. Existing calls with no argument or only a step limit then mean what they mean today. The alternative is to build a new source string for each depth, but that parses everything again and starts each run on a fresh interpreter, which would hide any depth left behind by a stopped call. For the same reason the sweep goes from deep to shallow: after the refused calls, the shallower ones still have to finish on the same interpreters.

The recursive F calls itself until n is 0, so Main and F together nest n + 2 calls. kMaxDepth is 200. With n = 197 there are 199 nested calls, and the expected outcome is "INTEGER 197". With n = 199 there are 201, and the outcome is "error at line 4: too much recursion", line 4 being the recursive GIVE. Today call has no way to pass either value to Main; with the new parameter both run on the same pair of programs.

At n = 198 the nesting equals the limit exactly. There I only require both forms to agree, since the purpose is parity and not a decision on whether the limit is inclusive. On either side of that value the test pins the full outcome, so two paths that are wrong in the same way do not pass unnoticed. Bounds written in terms of kMaxDepth keep the sweep around the limit if that constant changes.

@@ -36,9 +36,9 @@
     auto r = run_program(interp, program, host);
     EXPECT_TRUE(r.has_value()) << (r ? "" : xerror_display(r.error())) << "\n" << source;
   }
-  std::string call(std::uint64_t step_limit = kStepLimit) {
+  std::string call(std::uint64_t step_limit = kStepLimit, std::vector<XValue> args = {}) {
     interp.step_limit = step_limit;
-    return outcome_at_line(call_function(interp, "Main", {}, host));
+    return outcome_at_line(call_function(interp, "Main", std::move(args), host));
   }
 };
 
@@ -149,6 +149,25 @@
   EXPECT_TRUE(finished);
 }
 
+// The depth limit stops both forms at the same call. From deep to shallow,
+// so that depth left over by a stopped call would fail a later one.
+TEST(CallPaths, DepthLimitStopsBothAtTheSameCall) {
+  const char* source =
+      "INTEGER F(INTEGER n) [\n ANY h: F\n IF (n == 0) [ GIVE 0 ]\n GIVE 1 + @(n - 1)\n]\n"
+      "ANY Main(INTEGER n) [\n ANY h: F\n GIVE @(n)\n]\n";
+  Program quick(source, true), general(source, false);
+  for (std::int64_t n = kMaxDepth + 5; n > kMaxDepth - 10; --n) {
+    std::string q = quick.call(kStepLimit, {XValue::integer(n)}), g = general.call(kStepLimit, {XValue::integer(n)});
+    EXPECT_EQ(q, g) << "n " << n;
+    // n + 2 calls nest, Main's included; at the limit itself both need only agree.
+    if (n + 2 < kMaxDepth) {
+      EXPECT_EQ(q, "INTEGER " + std::to_string(n));
+    } else if (n + 2 > kMaxDepth) {
+      EXPECT_EQ(q, "error at line 4: too much recursion") << "n " << n;
+    }
+  }
+}
+
 // What a name refers to is read again on every call: a function replaced
 // by another (of another count), by a value that is no function, or
 // hidden by a local of its name.
